The stand-by fail-over tests hide what they check. The outcome of a write comes back as a bare number with 0 for success, so when the write through both hosts fails unexpectedly, the reason the database gave is lost. The refused connect is checked through a hand-written try and catch, and single values are read through long call chains. Each of these checks should state its expected outcome directly, and an unexpected failure or error number should show the failure's description. What the tests demand of the pool must stay as strict as now.

The present Write helper runs one insert as a unit of work and turns the outcome into an int32_t: 0 when it commits, and e.number() when a ComError comes out. The number is all that survives. The ComError also carries a description, and the catch block drops it, although it is the most useful thing to read when a test against a real cluster goes wrong.

The first test shows the cost. It expects Write(BothHosts(), 1) to equal 0. Suppose the primary cannot be reached and the call fails with err::kDbConnection. The check then reports -2147467260 against 0, and someone has to look that number up and still does not learn why the connection failed. The 0 is also only a convention: nothing in the return type says that it means success.

A few lines further on, the same test needs the description and therefore cannot use Write. It opens a session inside a try block, calls ADD_FAILURE if control gets past that call, and puts the real expectations in the catch handler. This is correct, but the main claim, that the open must fail, is spread over two branches. The number check there also prints no description when it fails; only the check for "read-only" does.

I want the failure to be an ordinary value. FailureOf runs a callable and returns std::optional<ComError>: the caught error, or nullopt when the callable finishes. WriteFailure applies it to the insert, and the refused connect applies it to OpenSession directly. ComError holds a number and strings and can be copied, so returning the caught object out of the handler is safe. The optional makes success a state of its own instead of a reserved number.

With that in place, the write through both hosts gives nullopt where it gives 0 today, and the check asks that has_value() is false. If the write fails with -2147467260, the assertion message now contains the description. The streamed expression dereferences the optional, but GoogleTest evaluates it only when the assertion fails, and here that happens exactly when the optional holds an error. The write on the standby gives an error whose number() is err::kDbConnection, the same -2147467260 as now, and HttpStatusFor still has to map it to 503.

EXPECT_THROW is the obvious alternative for the refused connect, but it checks only the exception's type. These tests need the number and, for the connect, the text as well, so the try block would have to stay or the open would have to run twice. Returning the description from Write next to the number would help the writes but would leave the connect with its own handler. One small helper covers both.

The other awkward spot is reading a single value. Three checks open a session, run a query without parameters, index rows[0][0] and convert the result, and two of them are long enough to wrap, one so that the expected count sits apart from the rest. I move that chain into QueryValue, a name that Connection already uses for the first column of the first row. The helper keeps plain indexing, because a count and pg_is_in_recovery() each give exactly one row. It returns a Variant, so each check still chooses ToBool or ToLong itself.

There is one difference in control flow. Where a failure is required, I use ASSERT_TRUE before reading the optional, since dereferencing an empty one is undefined. If a session on the read-only server does open, the first test now stops there, whereas today it records the failure and goes on to the replicated row. The second test likewise stops if the write on the standby succeeds. In both cases the test fails either way, and what follows would add little once the main claim is false.

FailureOf catches only ComError, as both present handlers do. Any other exception still leaves the helper and fails the test, which is right, because such an exception would mean that something broke the rule that failures are ComErrors. The session opened inside the callable is a temporary and is closed at the end of its statement, as it is now. QueryValue also closes its session before it returns, and the Variant it returns is a copy that does not depend on that session.

No check is lost. The first test still pins down that a session lands on a server that is not in recovery, that the write commits, that a standby alone is refused with err::kDbConnection and a "read-only" reason, and that one row is visible on the standby when any server is allowed. The second still pins down the retryable number, the 503, the empty pool and a count of 0 on the primary. Beyond the helpers, only the optional header is needed, and no case needs a new cluster.

@@ -3,6 +3,7 @@
 // session that writes on a standby fails with the retryable error and is not used again.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/host.h"
@@ -44,14 +45,28 @@
     return "postgresql:" + standby_->Keywords() + " connect_timeout=2" + extra;
   }
 
-  // One call that writes `id` through `connection`; the failure's number, or 0 on success.
-  static int32_t Write(const std::string& connection, int id) {
+  // Runs `body` and gives the failure it raises, or nullopt when it succeeds. Anything but a
+  // ComError passes through and fails the test.
+  template <typename F>
+  static std::optional<ComError> FailureOf(F&& body) {
     try {
+      body();
+      return std::nullopt;
+    } catch (const ComError& e) {
+      return e;
+    }
+  }
+
+  // The failure of one call that writes `id` through `connection`; nullopt when it committed.
+  static std::optional<ComError> WriteFailure(const std::string& connection, int id) {
+    return FailureOf([&] {
       RunUnitOfWork([&] { Connection::Open(connection, ".")->Execute(kInsert, {Variant(id)}); });
-      return 0;
-    } catch (const ComError& e) {
-      return e.number();
-    }
+    });
+  }
+
+  // The first column of the first row of `sql`, read in a session of its own.
+  static Variant QueryValue(const std::string& connection, std::string_view sql) {
+    return OpenSession(connection)->Query(sql, {}).rows[0][0];
   }
 
   std::unique_ptr<testing::PgCluster> primary_;
@@ -60,34 +75,30 @@
 
 TEST_F(StandbyTest, SessionsGoToTheServerThatAcceptsWrites) {
   // Listed first, the standby is skipped: the session lands on the primary.
-  EXPECT_FALSE(OpenSession(BothHosts())->Query(kInRecovery, {}).rows[0][0].ToBool());
-  EXPECT_EQ(Write(BothHosts(), 1), 0);
+  EXPECT_FALSE(QueryValue(BothHosts(), kInRecovery).ToBool());
+  const std::optional<ComError> write_failure = WriteFailure(BothHosts(), 1);
+  EXPECT_FALSE(write_failure.has_value()) << write_failure->description();
 
   // A standby alone is refused at connect, with libpq's reason, as a retryable failure.
-  try {
-    OpenSession(StandbyOnly());
-    ADD_FAILURE() << "a session on a read-only server was opened";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), err::kDbConnection);
-    EXPECT_NE(e.description().find("read-only"), std::string::npos) << e.description();
-  }
+  const std::optional<ComError> refusal = FailureOf([&] { OpenSession(StandbyOnly()); });
+  ASSERT_TRUE(refusal.has_value()) << "a session on a read-only server was opened";
+  EXPECT_EQ(refusal->number(), err::kDbConnection) << refusal->description();
+  EXPECT_NE(refusal->description().find("read-only"), std::string::npos) << refusal->description();
 
   // The connection string may allow a standby; the committed row is there, replicated.
-  EXPECT_EQ(
-      OpenSession(StandbyOnly(" target_session_attrs=any"))->Query(kCount, {}).rows[0][0].ToLong(),
-      1);
+  EXPECT_EQ(QueryValue(StandbyOnly(" target_session_attrs=any"), kCount).ToLong(), 1);
 }
 
 TEST_F(StandbyTest, AWriteOnAStandbyFailsRetryablyAndItsSessionIsDropped) {
   const std::string any = StandbyOnly(" target_session_attrs=any");
-  const int32_t number = Write(any, 2);
-  EXPECT_EQ(number, err::kDbConnection);
-  EXPECT_EQ(HttpStatusFor(number), 503);
+  const std::optional<ComError> failure = WriteFailure(any, 2);
+  ASSERT_TRUE(failure.has_value()) << "a write on a standby succeeded";
+  EXPECT_EQ(failure->number(), err::kDbConnection) << failure->description();
+  EXPECT_EQ(HttpStatusFor(failure->number()), 503);
   // Not kept for the next call, which would fail the same way on it.
   EXPECT_EQ(SessionPool::For(any, ".")->Stats().open, 0u);
   // Nothing was written anywhere.
-  EXPECT_EQ(
-      OpenSession("postgresql:" + primary_->Keywords())->Query(kCount, {}).rows[0][0].ToLong(), 0);
+  EXPECT_EQ(QueryValue("postgresql:" + primary_->Keywords(), kCount).ToLong(), 0);
 }
 
 }  // namespace
